The road tests run with at most one scale that answers; the fixture's second entry is meant for a port where nothing listens and always takes every file. So they do not cover how files are shared between two working scales. A shop with a fruit counter and a bakery depends on exactly that, and a mix-up would put wrong prices on a scale. Cover it from the dropped file to the scales: each scale receives the files its mask takes, a switched-off scale receives none until it is enabled, and a fast scale does not wait for a slow one.

The fixture `TRoad` owns one simulator, `Sim`, and writes a settings file that points "Весы 1" at it. A second entry, "Весы 2", appears only when `OffPort` is greater than 0, and the comment on `StartSlow` says that nothing answers there. The fixture can therefore describe a scale that works beside one that is dead, but it has no second simulator of its own that could receive anything.

The second gap is in `StartWith`. The mask of the first scale is a parameter, `ScaleMask`, but the mask of "Весы 2" is the literal "*", and `MakeScale` returns an enabled scale. Two entries with different masks, or with one of them switched off, cannot be set up through the fixture at all. This matters because sharing files out is a decision between scales: a single scale with a mask shows whether it takes a file, but not whether its neighbour wrongly gets the same file.

The program makes clear promises here. `FileMask` is a list of wildcard masks separated by semicolons, only enabled scales receive files, and the delivery engine gives each scale a courier of its own so that no scale waits for another. I want these three promises checked on the whole path, from a file moved into the watched folder to the frames that each simulator counts.

I give `TRoad` a second simulator, `Second`, as a member next to `Sim`. The lifetime is then right without further care: a test creates the road before the window, so the window and its engine are gone before either simulator stops. A simulator local to each test would also work, but every test would have to repeat the start-up and then hand the port to the fixture.

`StartWith` stays the one place that writes the settings. Its last parameter becomes `SecondPort`, followed by `SecondMask` and `SecondEnabled`, whose defaults are "*" and true. Those defaults reproduce what the present lines do for "Весы 2", so `Start` and `StartSlow` still produce the same settings. I considered passing a vector of scales instead, but the existing starts would then have to build scale records themselves, which is more code for no extra coverage.

Two new starts sit on top of it. `StartTwo` starts `Second` with default options and takes the two masks and the switch for the second scale. `StartSlowAndFast` starts `Second` without delays and passes its port to `StartSlow`, so "Весы 1" keeps its 3 ms sleep per frame while "Весы 2" answers at once. Since `StartSlow` now also accepts a port that does answer, the name `OffPort` and the end of its comment would be false, and I change both.

For the masks I use "fruit*;common*" and "bakery*;common*". With the present lines the second of these has nowhere to go: "Весы 2" would get "*" and take fruit.csv as well. With the new start, fruit.csv with 2 articles must leave the counts at 2 for `Sim` and 0 for `Second`. After bakery.csv with 3 articles they must be 2 and 3, and after common.csv with 4 articles they must be 6 and 7.

Those last two sums need some care, because the engine keeps a table of wanted articles per scale. `ManyArticles` numbers its articles from 1, so the 4 articles of common.csv include every article number that either scale already holds. Whether a courier sends just the file or everything the scale should hold, the result is 4 further frames. `SendChangesOnly` is false by default and the fixture does not set it, so articles that were acknowledged earlier are sent again with the new file.

Frame counts say what arrived, but the user reads the recorded delivery. I add a small helper, `LastGoodFile`, that asks the window's engine for the states of the configured scales and returns `GoodFile` of one of them. After fruit.csv it must name that file for the first scale and be empty for the second. A scale whose mask refuses a file must not look as if it had received it. I read the engine's state and not the list's cell text, because the documented meaning of an empty `GoodFile` is exactly "none yet", and the check then does not depend on how a cell is worded.

The recorded state and the line in the recent list are probably posted close together, but I do not want to rely on their order. The check that expects a name therefore uses `QTRY_COMPARE`. The check that expects an empty name can be immediate, since it follows the moment the first scale's record is there. I also do not check the wording of the recent lines for two scales, nor which index holds the newest one. Only the number of entries is used, as the sign that a file has ended.

For the switched-off scale, before.csv with 2 articles must give 2 and 0, and the file must still land under "processed". A disabled scale has not missed anything, so the file must not be treated as a failure. The test then sets `Enabled` through `Settings()` and calls `SettingsChanged`, which is how the window applies a saved change. Next, after.csv with 3 articles must give 5 and 3. The 3 matters as much as the 5: the scale starts with the first file after it is enabled and is not sent the earlier one as an arrear.

For independence I use 600 articles. The slow simulator sleeps at least 3 ms for each frame, so its exchange takes at least 1.8 seconds. The fast one has the same work without the sleep. When `Second` has counted 600 frames, `Sim` must still be below 600, and the recent list must still be empty because the file ends only when both scales have answered. If the scales were served one after the other, either the slow one would be complete by then or the fast one would hold up the start of the slow one.

That second order, fast first and slow second, would pass a check that looked only at an upper bound. I therefore first wait until `Sim` has frames and check that `Second` has finished while `Sim` lies strictly between 0 and 600. Strictly serial delivery with the fast scale first could still slip a few frames in between two polls, but "Весы 1" is the slow one and comes first in the settings, so the likely serial order is the one the test catches. Afterwards both counts must be exactly 600 and the file must be in "processed".

The remaining risk is time. The waits use the limits that suit such files, 20 seconds for small ones and 60 seconds for the slow exchange, and the only comparison between the scales is relative and has a margin of well over a second. The dated folder comes from `Today()` when the check runs, so a run across midnight could look in the wrong folder; I accept that for a window of a few moments. The opening comment of the file also gains a sentence on the two scales, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the watch, sent in the background to a simulated DIGI scale on loopback, moved to "processed"
 // and reported in the recent list and a balloon; while a slow scale is sent to, the windows stay
 // responsive and show the progress, and afterwards each scale's delivery, a missed file and its
-// sending again.
+// sending again. With two scales in service each gets the files its mask takes, one that is
+// switched off gets none, and a fast one does not wait for a slow one.
 
 #include "UiSandbox.h"
 
@@ -119,10 +120,17 @@
     int FTicks = 0;
 };
 
+/// The last file that configured scale `Row` took, as the delivery recorded it; empty: none yet.
+std::string LastGoodFile(const TfrmMain& Window, std::size_t Row)
+{
+    return Window.Engine()->States(Window.Settings()->Scales).at(Row).Delivery.GoodFile;
+}
+
 struct TRoad
 {
     TUiSandbox Box;
     Tool::TScaleSim Sim;
+    Tool::TScaleSim Second; ///< "Весы 2" of StartTwo and StartSlowAndFast; else not started
     std::filesystem::path Watched;
 
     // One enabled DIGI scale on the simulator, code page 1251, every file (or no scale at all).
@@ -132,20 +140,37 @@
     }
 
     // The same scale answering each article after a few milliseconds, as a scale on a shop
-    // network does, so a file takes seconds; `OffPort` adds "Весы 2" there, where nothing answers.
-    bool StartSlow(int OffPort = 0)
+    // network does, so a file takes seconds; `SecondPort` adds "Весы 2" there, which is off
+    // unless something listens on that port.
+    bool StartSlow(int SecondPort = 0)
     {
         Tool::TScaleSimOptions Slow;
         Slow.OnFrame = [](const Tool::TSimFrame&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         };
         Slow.KeepFrames = false;
-        return StartWith(std::move(Slow), "*", 1, OffPort);
+        return StartWith(std::move(Slow), "*", 1, SecondPort);
+    }
+
+    // Two scales that answer at once, each with a mask of its own: "Весы 1" on `Sim` and
+    // "Весы 2" on `Second`, the latter switched off in the settings unless `SecondEnabled`.
+    bool StartTwo(const char* FirstMask, const char* SecondMask, bool SecondEnabled = true)
+    {
+        std::string Error;
+        return Second.Start({}, Error) &&
+               StartWith({}, FirstMask, 1, Second.Port(), SecondMask, SecondEnabled);
+    }
+
+    // The slow scale of StartSlow on `Sim` and one that answers at once on `Second`.
+    bool StartSlowAndFast()
+    {
+        std::string Error;
+        return Second.Start({}, Error) && StartSlow(Second.Port());
     }
 
 private:
     bool StartWith(Tool::TScaleSimOptions Options, const char* ScaleMask, int ScaleCount,
-                   int OffPort = 0)
+                   int SecondPort = 0, const char* SecondMask = "*", bool SecondEnabled = true)
     {
         std::string Error;
         if (!Sim.Start(std::move(Options), Error))
@@ -158,9 +183,11 @@
         if (ScaleCount > 0)
             Settings.Scales.push_back(
                 MakeScale("Весы 1", "127.0.0.1", Sim.Port(), TScaleKind::skDigi, "", ScaleMask));
-        if (OffPort > 0)
+        if (SecondPort > 0) {
             Settings.Scales.push_back(
-                MakeScale("Весы 2", "127.0.0.1", OffPort, TScaleKind::skDigi, "", "*"));
+                MakeScale("Весы 2", "127.0.0.1", SecondPort, TScaleKind::skDigi, "", SecondMask));
+            Settings.Scales.back().Enabled = SecondEnabled;
+        }
         for (TScaleConfig& Scale : Settings.Scales)
             Scale.FileCodePage = 1251;
         Settings.Save();
@@ -254,6 +281,76 @@
                  qPrintable(Window.Recent()[0] + QString::fromStdString(JournalText())));
         QCOMPARE(Road.Sim.FrameCount(), 1);
         QVERIFY(JournalText().find("| INFO | scales added") != std::string::npos);
+    }
+
+    void EachScaleGetsTheFilesItsMaskTakes()
+    {
+        TRoad Road;
+        QVERIFY(Road.StartTwo("fruit*;common*", "bakery*;common*"));
+        TfrmMain Window(Road.Box.Options());
+
+        QVERIFY(DropFile(Road.Watched, "fruit.csv", ManyArticles(2), 1251));
+        QTRY_VERIFY_WITH_TIMEOUT(Window.Recent().size() == 1, 20000);
+        QCOMPARE(Road.Sim.FrameCount(), 2);
+        QCOMPARE(Road.Second.FrameCount(), 0);
+        QTRY_COMPARE(LastGoodFile(Window, 0), std::string("fruit.csv"));
+        QCOMPARE(LastGoodFile(Window, 1), std::string());
+
+        QVERIFY(DropFile(Road.Watched, "bakery.csv", ManyArticles(3), 1251));
+        QTRY_VERIFY_WITH_TIMEOUT(Window.Recent().size() == 2, 20000);
+        QCOMPARE(Road.Sim.FrameCount(), 2);
+        QCOMPARE(Road.Second.FrameCount(), 3);
+        QTRY_COMPARE(LastGoodFile(Window, 1), std::string("bakery.csv"));
+        QCOMPARE(LastGoodFile(Window, 0), std::string("fruit.csv"));
+
+        // Both masks take this one; its articles include all that either scale holds already.
+        QVERIFY(DropFile(Road.Watched, "common.csv", ManyArticles(4), 1251));
+        QTRY_VERIFY_WITH_TIMEOUT(Window.Recent().size() == 3, 20000);
+        QCOMPARE(Road.Sim.FrameCount(), 2 + 4);
+        QCOMPARE(Road.Second.FrameCount(), 3 + 4);
+        for (const char* Name : {"fruit.csv", "bakery.csv", "common.csv"})
+            QVERIFY2(std::filesystem::exists(Road.Watched / "processed" / Today() / Name), Name);
+    }
+
+    void ASwitchedOffScaleGetsFilesOnceItIsEnabled()
+    {
+        TRoad Road;
+        QVERIFY(Road.StartTwo("*", "*", false));
+        TfrmMain Window(Road.Box.Options());
+
+        QVERIFY(DropFile(Road.Watched, "before.csv", ManyArticles(2), 1251));
+        QTRY_VERIFY_WITH_TIMEOUT(Window.Recent().size() == 1, 20000);
+        QCOMPARE(Road.Sim.FrameCount(), 2);
+        QCOMPARE(Road.Second.FrameCount(), 0);
+        // A scale that is switched off has missed nothing: the file is done.
+        QVERIFY(std::filesystem::exists(Road.Watched / "processed" / Today() / "before.csv"));
+
+        Window.Settings()->Scales[1].Enabled = true;
+        Window.SettingsChanged();
+        QVERIFY(DropFile(Road.Watched, "after.csv", ManyArticles(3), 1251));
+        QTRY_VERIFY_WITH_TIMEOUT(Window.Recent().size() == 2, 20000);
+        QCOMPARE(Road.Sim.FrameCount(), 2 + 3);
+        QCOMPARE(Road.Second.FrameCount(), 3);
+    }
+
+    void AFastScaleDoesNotWaitForASlowOne()
+    {
+        constexpr int Articles = 600;
+        TRoad Road;
+        QVERIFY(Road.StartSlowAndFast());
+        TfrmMain Window(Road.Box.Options());
+        QVERIFY(DropFile(Road.Watched, "prices.csv", ManyArticles(Articles), 1251));
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Road.Sim.FrameCount() > 0 && Road.Second.FrameCount() == Articles, 20000);
+        QVERIFY(Road.Sim.FrameCount() < Articles);
+        // The file ends only once both scales answered for it.
+        QVERIFY(Window.Recent().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(Window.Recent().size() == 1, 60000);
+        QCOMPARE(Road.Sim.FrameCount(), Articles);
+        QCOMPARE(Road.Second.FrameCount(), Articles);
+        QVERIFY(std::filesystem::exists(Road.Watched / "processed" / Today() / "prices.csv"));
     }
 
     void ARejectedFileGoesToErrorWithItsReasons()
